The card list benchmark says that a reopening makes the card buttons anew, but it reopens the list with exactly the same cards. The dialog keeps a button that still stands for the same card in the same cell, so the cost of replacing buttons is not measured, and the reopening goal is judged on the cheapest case. Please also measure a reopening in which the 200 cards differ from those shown before, and report for both kinds of reopening how many buttons one replaces. The existing benchmarks keep their names and what they time.

The comment at the top describes a reopening as something that keeps the pages, panes, grids and cells and "makes only the card buttons anew". The reopening benchmark does not produce that situation. It fires `UI_Show_Card_Select` with `w.open` once before the loop and then fires the same event with the same `w.open` in every timed round. The type never changes, and nothing in the loop changes which cards are owned.

That matters because of how `CardSelectDlg` is specified: buttons are made anew at each showing, except that a button standing for the same card in the same cell as before is kept. With identical cards in identical cells, that exception applies to the whole list. The present number is therefore the cost of finding out that nothing has changed. It is worth having, but it is the cheapest reopening there is, and the goal of a tenth of the first opening is checked against it alone.

The existing `buttons` counter cannot reveal this. `countButtons` probes names such as `Card_1_0` on each page until one is missing, and a kept button and a new button have the same name. With 200 cards the counter should read 200 whether every button was replaced or none was. So I need two things: a reopening that really changes the cards, and a figure that tells replaced buttons from kept ones.

The dialog lists cards of one type, "Condition" or "Action", and the show event carries that type. Alternating between the two types is thus the natural way to get different cards into one dialog. I add 200 cards of type "Condition" to the catalogue and to the owned cards, and a second bag, `openConditions`, that differs from `open` only in its "Type". The click position is the same in both, so placing the list costs the same.

The other way I considered is to fire `_p_215` with different owned cards before each round. That needs an extra event in the paused part of every round, and the result would depend on whether the message replaces the owned cards or adds to them, which I would have to check first. Switching the type leaves the card data alone once the world is set up, and opening the list for one type after the other is also something the dialog is plainly meant for.

The new cards must change the buttons and leave the layout as it is. If the second type had fewer classes or more cards in one of them, the timing would include pages or grid rows being built. I keep the rule `i % 5` and let the loop run to 400, with the first 200 cards as "Action" and the rest as "Condition". Both types then have 40 cards in each of the same five classes, which at five buttons a row is eight rows a tab. The untimed first opening should therefore build all the pages and rows that either type needs.

Two values show the effect on the data. For `i = 4` the present code describes `Card1004` as an "Action" of class "Move", and the new code does the same. For `i = 204` the present loop makes nothing, since it stops at 200. The new loop makes `Card1204`, a "Condition" card of class "Move" under the key "205". The first "Attack" cell thus holds `Card1000` for one type and `Card1200` for the other, and no id occurs in both types.

To count replaced buttons I compare window pointers. `cardButtons` does the name probing that `countButtons` does today, but returns the windows it finds, and `countButtons` reports the size of that list. `countReplaced` then compares two such lists position by position. This lines up because both types fill every page with 40 buttons.

Pointer comparison has one trap: a new window could get the address of a freed one and look as if it had been kept. CEGUI moves destroyed windows to a dead pool and frees them only when the pool is cleaned. As long as I compare before calling `cleanDeadPool`, the old buttons still occupy their memory and a new button cannot share an address with one of them. The order of those two steps therefore matters, and a comment says so.

I do not want about 200 name lookups in every paused section, because the timer pauses but the run still has to wait for them. So the comparison happens once, after the loop, on one more reopening that is untimed and otherwise the same as the timed ones. The `show` lambda picks the bag that is next in turn, so this extra reopening continues the alternation and, where the two bags differ, never repeats the list that is already on display.

Both reopening benchmarks share `timeReopenings`. `BM_CardListReopen200Cards` passes `w.open` twice, so its rounds still fire the same event with the same bag, and its name stays, which keeps earlier results comparable. The only extra work in its timed part is choosing an array element and flipping an index, which is negligible beside a show event. `BM_CardListReopenOther200Cards` passes `w.open` and `w.openConditions`. The first-opening benchmark still opens with `w.open`, and since the owned cards are fetched by type, the additional cards should not enter its list.

Take the second opening in each case. With "Action" after "Action", the dialog's rule keeps every button, so `buttons` should be 200 and `replaced` 0. With "Condition" after "Action", every cell gets a different card, so `buttons` should again be 200 and `replaced` 200. Today both situations would show nothing but `buttons` at 200. These pairs are what a run should be checked for: a nonzero `replaced` in the first benchmark means the dialog no longer keeps its buttons, and a value below 200 in the second means that it times less than it claims.

I report these figures as counters and do not fail the run on them, in line with how `buttons` is treated: the file publishes numbers for a reader to judge. The goals stay as worded, since a reopening that makes the buttons anew is what the comment described from the start. The opening comment does need correcting, because it has to tell the two reopenings apart and say which of them replaces the buttons. It remains to be checked on a real run that the "Condition" cards need no field beyond those `cardBag` already sets; if they did, the `buttons` counter would probably come out short of 200.

@@ -1,6 +1,8 @@
-// The card choice list with 200 owned cards in five classes (40 each, eight rows a tab), on
-// the real skin: the first opening, which builds the tab pages, panes, grids and cells, against
-// a reopening, which keeps them and makes only the card buttons anew. Goals: a reopening at
+// The card choice list with 200 owned cards of a type in five classes (40 each, eight rows a
+// tab), on the real skin: the first opening, which builds the tab pages, panes, grids and cells,
+// against two kinds of reopening, which keep them. One shows the same cards again and keeps the
+// card buttons too; the other shows the cards of the other type and makes every card button
+// anew. The counter "replaced" tells the two apart. Goals: a reopening at
 // most a tenth of the first opening, and the first opening within 100 ms on the main thread.
 #include "CardData.h"
 #include "CardSelectDlg.h"
@@ -27,7 +29,7 @@
 // Packs one card the way the server sends a catalogue entry, as a marshalled bag inside a string.
 // The description texts are set even though they are empty, because a card that lacks a field is
 // skipped.
-std::string cardBag(const std::string& id, const std::string& cardClass)
+std::string cardBag(const std::string& id, const std::string& type, const std::string& cardClass)
 {
     DynamicProperty bag;
     for (const char* key : {"Setting", "LogicDescPre", "LogicDescMid", "LogicDescEnd"}) {
@@ -36,7 +38,7 @@
     bag.set("ID", PropertyValue(id));
     bag.set("Name", PropertyValue(id));
     bag.set("Icon", PropertyValue("CardIcons/Sword"));
-    bag.set("Type", PropertyValue("Action"));
+    bag.set("Type", PropertyValue(type));
     bag.set("Class", PropertyValue(cardClass));
     ByteArray bytes;
     bag.marshalingByteArray(bytes);
@@ -54,11 +56,15 @@
         static const char* const classes[] = {"Attack", "Buff", "Debuff", "Heal", "Move"};
         DynamicProperty catalogue;
         DynamicProperty owned;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 400; ++i) {
             const std::string id = "Card" + std::to_string(1000 + i);
+            // The first 200 cards are actions, the other 200 conditions. Both types have the same
+            // classes with as many cards in each, so going from one to the other changes the
+            // buttons and neither the tabs nor the rows.
+            const char* const type = i < 200 ? "Action" : "Condition";
             // Card i goes to class i % 5, which spreads the cards evenly: Card1000 is an Attack,
             // Card1004 a Move, Card1005 an Attack again.
-            catalogue.set(std::to_string(i + 1), PropertyValue(cardBag(id, classes[i % 5])));
+            catalogue.set(std::to_string(i + 1), PropertyValue(cardBag(id, type, classes[i % 5])));
             owned.set(std::to_string(i + 1), PropertyValue(id));
         }
         // The catalogue has to come first: an owned id that is not yet described adds nothing, and
@@ -66,11 +72,17 @@
         events->fireEvent("_p_214", catalogue);
         events->fireEvent("_p_215", owned);
         open.set("Type", PropertyValue("Action"));
-        open.set("X", PropertyValue(300.0));
-        open.set("Y", PropertyValue(200.0));
+        openConditions.set("Type", PropertyValue("Condition"));
+        for (DynamicProperty* args : {&open, &openConditions}) {
+            args->set("X", PropertyValue(300.0));
+            args->set("Y", PropertyValue(200.0));
+        }
     }
     std::unique_ptr<CardData> cards;
+    // The show event's arguments for the action cards, and for the condition cards at the same
+    // place.
     DynamicProperty open;
+    DynamicProperty openConditions;
 };
 
 World& world()
@@ -81,21 +93,42 @@
     return w;
 }
 
-// Counts the card buttons by probing their names on each page, from index 0 to the first one
-// missing. The counter in the results shows whether the timed openings really built the list.
-void countButtons(benchmark::State& state)
-{
-    int buttons = 0;
+// The card buttons of all pages, found by probing their names on each page, from index 0 to the
+// first one missing.
+std::vector<CEGUI::Window*> cardButtons()
+{
+    std::vector<CEGUI::Window*> buttons;
     for (int n = 1; n <= 5; ++n) {
         for (int k = 0;; ++k) {
-            if (!Kest::GUICompat::findWindow(CardSelectDlg::pageName(n) + "/ScrollablePane/CardContainer/Card_" +
-                                             std::to_string(n) + "_" + std::to_string(k))) {
+            CEGUI::Window* button =
+                Kest::GUICompat::findWindow(CardSelectDlg::pageName(n) + "/ScrollablePane/CardContainer/Card_" +
+                                            std::to_string(n) + "_" + std::to_string(k));
+            if (!button) {
                 break;
             }
-            ++buttons;
-        }
-    }
-    state.counters["buttons"] = buttons;
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The counter in the results shows whether the timed openings really built the list.
+void countButtons(benchmark::State& state)
+{
+    state.counters["buttons"] = static_cast<double>(cardButtons().size());
+}
+
+// How many buttons of `after` are other windows than those in the same place of `before`. The
+// dead pool must not be emptied between the two, or a new button could get an old one's address.
+int countReplaced(const std::vector<CEGUI::Window*>& before, const std::vector<CEGUI::Window*>& after)
+{
+    int replaced = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k >= before.size() || before[k] != after[k]) {
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 void BM_CardListFirstOpen200Cards(benchmark::State& state)
@@ -120,24 +153,52 @@
 }
 BENCHMARK(BM_CardListFirstOpen200Cards)->Unit(benchmark::kMillisecond);
 
-void BM_CardListReopen200Cards(benchmark::State& state)
+// Times the reopenings of one dialog that is shown with the two argument bags in turn.
+void timeReopenings(benchmark::State& state, const DynamicProperty& first, const DynamicProperty& second)
 {
     World& w = world();
     CardSelectDlg dialog;
+    const DynamicProperty* const showings[] = {&first, &second};
+    int next = 0;
+    const auto show = [&] {
+        w.events->fireEvent("UI_Show_Card_Select", *showings[next]);
+        next = 1 - next;
+    };
     // This untimed opening builds the parts the dialog keeps, so even the first timed round is a
     // reopening.
-    w.events->fireEvent("UI_Show_Card_Select", w.open);
+    show();
     for (auto _ : state) {
-        w.events->fireEvent("UI_Show_Card_Select", w.open);
+        show();
         state.PauseTiming();
         // Frees the buttons that this reopening replaced, outside the measured time.
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
         state.ResumeTiming();
     }
     countButtons(state);
+    // One more reopening like the timed ones shows how many buttons each of them replaced;
+    // comparing in every round would only make the run longer.
+    const std::vector<CEGUI::Window*> before = cardButtons();
+    show();
+    state.counters["replaced"] = countReplaced(before, cardButtons());
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+}
+
+// The same cards again: the dialog can keep every button.
+void BM_CardListReopen200Cards(benchmark::State& state)
+{
+    World& w = world();
+    timeReopenings(state, w.open, w.open);
 }
 BENCHMARK(BM_CardListReopen200Cards)->Unit(benchmark::kMillisecond);
 
+// Actions and conditions in turn: every cell gets another card, so every button is made anew.
+void BM_CardListReopenOther200Cards(benchmark::State& state)
+{
+    World& w = world();
+    timeReopenings(state, w.open, w.openConditions);
+}
+BENCHMARK(BM_CardListReopenOther200Cards)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
